The registration script tests do not cover what happens when writing a registry value fails during registration. Applying a script is documented to stop at the first failure and return its error code, but the model registry cannot refuse a value on an existing key. Add a case for a refused value inside a nested block, so that a regression which hides the error or keeps writing is noticed.

`RegistryScript::apply` promises to stop at the first failure and return its error code, while `remove` promises to go on and report the first one. The model can simulate a failing delete through `failDeletes_`, but it has no counterpart for a failing write. `setValue` returns 2 when the key does not exist, and otherwise it stores the value and returns 0. A script that creates each key before writing to it therefore never sees an error from the model, and the stopping behaviour of `apply` cannot be tested with it.

I want the model to refuse values on one chosen key, so I add a public member, `failSetAt_`, that holds a path. A single code for all writes, in the manner of `failDeletes_`, would be simpler, but then the very first value would fail. The test could not show that earlier entries were written and later ones were not. The comparison goes through `lower`, so the chosen path matches without regard to case, as the other lookups in `setValue` do. An empty path is the default and means that no key is refused, because a script's values always belong to a named key.

The new check comes after the test for a missing key. The order matters: if `apply` wrote a value before creating its key, the model would still answer 2, and the expected 5 would not be met. Unlike a failing delete, which removes the keys anyway, a refused value must not be stored, so the check returns before the assignment.

The test uses a small script with `First`, then `Outer` containing `Inner`, then `Last`. Placing the failure in the nested key means that the error has to travel out through the enclosing key before `Last` is reached. Take `setValue(L"Outer\\Inner", L"", L"2")` on an existing key. Under the present lines it stores `2` and returns 0. With `failSetAt_` set to `Outer\Inner` it returns 5, and the key keeps no value. `apply` should then return 5, `First` should hold `1`, `Inner` should exist with no value, and `Last` should be absent. If `apply` dropped the nested error, it would return 0 or carry on to `Last`, and one of these expectations would fail.

I also clear `failSetAt_` and apply the same script again to the same model. This second run should return 0 and fill in both `Inner` and `Last`. It serves as a control, since it shows that `Last` was missing because of the refusal and not because of a mistake in the script text. It also shows that registration can be repeated over a half-written result. I leave failures of `createKey` alone, because a refused value is enough to pin down the stop and the returned code.

@@ -41,6 +41,8 @@
     // A value can only be set on a key created before, otherwise 2 comes back, so a script that
     // writes a value ahead of its key fails here.
     if (!keys_.count(lower(path))) return 2;  // ERROR_FILE_NOT_FOUND
+    // Checked after the key's existence, so a 5 also says that the key was created first.
+    if (lower(path) == lower(failSetAt_)) return 5;  // ERROR_ACCESS_DENIED, nothing written
     keys_[lower(path)][lower(name)] = value;
     return 0;
   }
@@ -71,6 +73,8 @@
   }
   // The code that every deleteTree returns; 0 is success.
   long failDeletes_ = 0;
+  // The path of the key whose values setValue refuses; empty refuses none.
+  std::wstring failSetAt_;
 
  private:
   std::map<std::wstring, std::map<std::wstring, std::wstring>> keys_;
@@ -160,6 +164,33 @@
   EXPECT_FALSE(reg.has(L"CLSID\\{6C76F12F-7762-446D-B0C2-1700528115DB}"));
 }
 
+TEST(RegistryScripts, ApplyStopsAtTheFirstFailureAndReportsIt) {
+  // The refused value sits in a nested block, so its error has to come out through the enclosing
+  // key before the next key is reached.
+  const RegistryScript s = RegistryScript::parse(
+      "HKCR\n"
+      "{\n"
+      "  First = s '1'\n"
+      "  Outer\n"
+      "  {\n"
+      "    Inner = s '2'\n"
+      "  }\n"
+      "  Last = s '3'\n"
+      "}\n");
+  ModelRegistry reg;
+  reg.failSetAt_ = L"Outer\\Inner";
+  EXPECT_EQ(s.apply(reg, {}), 5);
+  EXPECT_EQ(reg.value(L"First"), L"1");
+  EXPECT_EQ(reg.value(L"Outer\\Inner"), L"<no value>");
+  EXPECT_FALSE(reg.has(L"Last"));
+
+  // Without the refusal the same script completes what the first run left half done.
+  reg.failSetAt_.clear();
+  EXPECT_EQ(s.apply(reg, {}), 0);
+  EXPECT_EQ(reg.value(L"Outer\\Inner"), L"2");
+  EXPECT_EQ(reg.value(L"Last"), L"3");
+}
+
 TEST(RegistryScripts, TextIsReadWithQuotesVariablesAndErrorsByLine) {
   // '' stands for one quote and %% for one percent sign. The known X is replaced, the unknown %Y%
   // stays as written, and "val" sets a named value on the enclosing key. One key can carry both
